Binary data in program text can be written between angle brackets only as hex digits, at two characters per byte, which makes embedded tables and bitmaps bulky. A string opened with `<~` is not accepted at all. Please let the scanner read base-85 strings written as `<~ ... ~>`, in the usual form: five characters for four bytes, `z` for four zero bytes, a shorter last group, and white space ignored. Malformed text should be a syntax error, and a result longer than a string can hold should be a limitcheck. Hex strings and `<<` must keep working as they do.

In scan, the '<' case reads one more character. A second '<' gives the executable name "<<", and any other character goes back through feScanUngetc before readHex is called. The scanner therefore knows two meanings for an opening angle bracket, and everything that is not "<<" is taken for hex digits. Hex is simple, but each byte costs two characters, so a table of any size doubles when it is written into program text.

Base-85 is the natural denser form, because it spends five characters on four bytes. The opening pair "<~" is free to take. Today the '~' is pushed back and handed to readHex, which probably answers FE_SYNTAXERROR because '~' is no hex digit. No text that scans today should change its meaning, since only text that fails now becomes valid. The lookahead character is already in hand at that point, so one more test beside the one for '<' is enough, and it needs no second character of pushback from the source.

I considered teaching readHex both alphabets, but the two have little in common beyond the loop. A hex string ends at a single '>', while '>' is an ordinary base-85 digit, and so are '<', '(' and '%'. Hex also pairs digits, where base-85 sums five of them. A separate readBase85 beside readHex keeps both readable, and a small helper, putBase85, turns one group of digits into bytes, so that full groups, the 'z' shorthand and the short last group go through the same checks.

The comma needs care. isSeparator counts it together with the white space characters, which suits names but not base-85, where the comma is the digit 11. In `<~!!!!,~>` the five digits are 0, 0, 0, 0 and 11, so the string is the bytes 00 00 00 0B. If readBase85 skipped whatever isSeparator accepts, the comma would vanish, four digits would remain, and the result would silently be three zero bytes. So I split the white space test out as isWhitespace and define isSeparator as that test or a comma. It accepts exactly the same characters as before, so its existing users notice nothing.

For a normal input, take `<~87cURDZ~>`. Under the present lines the '~' goes back and readHex gets the text, so the scan most likely ends in a syntax error. Under the new lines the first group, 87cUR, has the digits 23, 55 - 33 = 22, 66, 52 and 49, which sum to 1214606444, or 48656C6C in hex. Those are the bytes of "Hell". The two digits left over, DZ, give one more byte, "o", so the token is the literal string "Hello". It takes seven characters between the markers, where hex needs ten.

The short last group is where a decoder easily goes wrong. The digits of DZ are 35 and 57. If the three missing digits counted as zero, the sum would be 1862027000, whose top byte is 110, the letter "n". An encoder drops the low digits, which rounds the value down, so the decoder has to fill the gap with the highest digit, 84. That gives 1862641124, whose top byte is 111, the expected "o". putBase85 does this filling and then stores one byte fewer than the digits it was given. A single leftover digit cannot carry a whole byte, so it is a syntax error rather than being dropped silently.

Five digits can also say more than four bytes hold. The largest valid group is `s8W-!`, which sums to 4294967295 and gives four FF bytes. `uuuuu` sums to 4437053124, which does not fit in 32 bits. I keep the sum in a uint64_t so that it cannot wrap before it is compared, and I refuse such a group with FE_SYNTAXERROR. Wrapping instead would turn damaged text into plausible but wrong bytes.

The 'z' shorthand is only meaningful between groups. When no digits are waiting, it stores four zero bytes. In the middle of a group it reaches the range test, and because 'z' lies above 'u' it is refused like any other foreign character. So `<~z~>` is four zero bytes, and `<~!z~>` is a syntax error.

The end marker is strict. After '~' the next character must be '>', and anything else, including white space or the end of the source, is a syntax error. Reaching the end of the source inside the digits is a syntax error too, so an unfinished string is never mistaken for a clean end of the text. Other errors from feScanGetc pass through unchanged, which matters for sources that are not strings. `<~~>` is an empty string.

For the length I test used against FE_STRING_MAX after each group, inside putBase85, and return FE_LIMITCHECK. That stops a runaway literal within four bytes of the limit instead of collecting all of it first, and it covers the short last group as well, since that group takes the same path. The bytes go into the shared token buffer through bufPut, so the comment on that buffer has to name the new user, and the comment in the '<' case has to mention the third meaning.

Callers of feScanNext and the "token" operator get the new form without any change of their own. The one difference they can notice is that text starting with "<~", when it is well formed, yields a string where the scan failed before. Procedures should accept it among their elements too, because those probably come through scan as well.

A test should pin `<~87cURDZ~>` to "Hello", the same text broken by spaces and line ends to the same value, and `<~!!!!,~>` to 00 00 00 0B so that the comma stays a digit. It should also cover `<~z~>`, `<~~>` and `<~s8W-!~>`. The refusals worth a case each are `<~!~>`, `<~uuuuu~>`, `<~!z~>`, `<~87cUR~ >` and a text without its end marker. Finally, `<ABC>`, `<>` and `<<` deserve a check beside them, since they share the same lookahead.

@@ -6,6 +6,9 @@
  * an executable name. Procedure bodies call scan again for their elements and gather them on the
  * operand stack. The operators at the end offer the scanner to programs and run the calls that
  * f(...) is scanned into.
+ *
+ * Bytes can be written as <hex digits> or as <~base-85 digits~>. The second form takes five
+ * characters for four bytes, where the first takes eight.
  */
 #include "fe/scan.h"
 
@@ -38,7 +41,7 @@
 // Left instead of kCodeLoad when the colon is doubled: a:b ends in LOAD, a::b in DUPLOAD.
 constexpr int32_t kCodeDupLoad = 174;
 
-// The one token buffer, shared by names, strings and hex strings.
+// The one token buffer, shared by names, strings, hex strings and base-85 strings.
 char* buf = nullptr;
 uint32_t cap = 0;
 // Bytes collected so far. A reader resets it before collecting and makes its value from buf before
@@ -50,7 +53,9 @@
   buf[used++] = static_cast<char>(c);
 }
 
-bool isSeparator(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == ','; }
+// Kept apart from isSeparator because the comma is a digit in a base-85 string.
+bool isWhitespace(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+bool isSeparator(int32_t c) { return isWhitespace(c) || c == ','; }
 // "(" and "/" are absent because readName gives them meanings that depend on what was read before
 // them.
 bool isDelimiter(int32_t c) {
@@ -64,6 +69,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Digits in a full base-85 group, which holds four bytes.
+constexpr int32_t kBase85Group = 5;
+
+// Collects the bytes of one base-85 group, given the sum of its digits with the first one highest.
+// A short last group of n digits holds n - 1 bytes.
+int putBase85(uint64_t value, int32_t digits) {
+  // A single digit is less than a byte.
+  if (digits < 2) return FE_SYNTAXERROR;
+  // Missing digits count as the highest one, 84: the encoder rounded down when it dropped them, and
+  // zeros here would leave the last byte one too low.
+  for (int32_t k = digits; k < kBase85Group; ++k) value = value * 85 + 84;
+  // Five digits can say more than four bytes hold: uuuuu is 4437053124.
+  if (value > 0xFFFFFFFFu) return FE_SYNTAXERROR;
+  for (int32_t k = 0; k < digits - 1; ++k) bufPut(static_cast<int32_t>((value >> (24 - 8 * k)) & 0xFF));
+  return used > FE_STRING_MAX ? FE_LIMITCHECK : 0;
 }
 
 // Declared early because readProc and scan call each other.
@@ -92,6 +114,43 @@
   }
   // An odd last digit counts as the high half of its byte, so <ABC> gives the bytes AB C0.
   if (half >= 0) bufPut(half * 16);
+  return feMakeString(out, buf, used);
+}
+
+// A base-85 string after its "<~", up to and including the "~>": <~87cURDZ~> gives Hello.
+int readBase85(FeObj* src, FeObj* out) {
+  used = 0;
+  // The digits of the group being read. Their sum can pass 32 bits before putBase85 checks it.
+  uint64_t value = 0;
+  int32_t digits = 0;
+  for (;;) {
+    int32_t c;
+    int rc = feScanGetc(src, &c);
+    if (rc == FE_EOF) return FE_SYNTAXERROR;
+    if (rc) return rc;
+    if (isWhitespace(c)) continue;
+    if (c == '~') break;
+    // Between groups z stands for four zero bytes; inside one the range test below refuses it.
+    if (c == 'z' && digits == 0) {
+      if (int e = putBase85(0, kBase85Group)) return e;
+      continue;
+    }
+    if (c < '!' || c > 'u') return FE_SYNTAXERROR;
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == kBase85Group) {
+      if (int e = putBase85(value, digits)) return e;
+      value = 0;
+      digits = 0;
+    }
+  }
+  int32_t end;
+  int rc = feScanGetc(src, &end);
+  if (rc == FE_EOF) return FE_SYNTAXERROR;
+  if (rc) return rc;
+  if (end != '>') return FE_SYNTAXERROR;
+  if (digits > 0) {
+    if (int e = putBase85(value, digits)) return e;
+  }
   return feMakeString(out, buf, used);
 }
 
@@ -291,10 +350,11 @@
       // here, since feScanString consumes them.
       case ')': return execName("APP", out);
       case '<': {
-        // One character of lookahead tells "<<" from a hex string; anything else goes back to be
-        // read as the first digit.
+        // One character of lookahead tells "<<" and the "<~" of a base-85 string from a hex string;
+        // anything else goes back to be read as the first digit.
         int rc = feScanGetc(src, &c);
         if (rc == 0 && c == '<') return execName("<<", out);
+        if (rc == 0 && c == '~') return readBase85(src, out);
         if (rc == 0) feScanUngetc(src, c);
         else if (rc != FE_EOF) return rc;
         return readHex(src, out);
